PngDamageTest does not always inflict the damage it describes. The flipped bit is meant to move so that low and high bits are both hit, but for some file sizes only a few bit positions, or only the lowest one, are ever flipped. The text chunk with a false length does not hold a proper keyword and text either, so its length is not the only thing wrong with it. Flips should reach every bit position whatever the file size, and false sizes and lengths should be the sole fault in their copies. The tests should verify both, and also try text lengths that are off by one.

The weakness is in how the damaged copies are built, not in how they are judged. The loop accepts any copy that gives an error or the intact pixels, so a copy with the wrong damage still passes quietly. Nothing in the test notices that a kind of damage its comments promise is missing. I find two such cases, one in the bit flips and one in the text chunk.

The flip loop advances i by 1 + good.size() / 151 and flips bit i % 8. The comment says the bit moves with the position, so that low and high bits are both hit. That holds only when the step is odd. With an even step, i is always even, so the odd bit positions are never flipped. With a step of 4 only bits 0 and 4 are used, and with a step of 8 the expression i % 8 is always 0.

A concrete size shows it. For a file of 1100 bytes, 1100 / 151 is 7, so the step is 8 and the positions are 0, 8, 16 and so on. Each of the 138 copies flips bit 0, and none touches a high bit. For a file of 200 bytes the step is 2, and only bits 0, 2, 4 and 6 are hit. The fixtures are compressed by libpng, so their sizes depend on its version and on zlib. A step that works today could therefore turn into a bad one without any change to this test.

The simplest correction is to take the bit from the number of the copy instead of from its position. The first copy flips bit 0, the second bit 1, and the ninth starts again at bit 0. For the 1100-byte file the positions stay 0, 8, 16 and so on, while the bits become 0, 1, 2 and onwards. I could force the step to be odd instead, but that would change which positions are sampled and would tie the coverage of bits to the spacing again. Counting the copies keeps the positions and the number of copies as they are.

The second fault is in withLongText. It starts from a string of 12 zero bytes, writes the length and the type into the first 8, and then appends the literal "a\0b". That operator takes a C string, so it stops at the NUL and appends only the letter a. Besides, the last 4 of the 12 zero bytes stand where the data should begin. The chunk therefore holds four NULs and an a after its type, instead of the keyword a, a NUL and the text b.

The function should produce a chunk whose length field is the only lie. As it stands, even the true length of 3 would not give a sound chunk. The data would be three NULs, and the checksum field would be read from the remaining NUL, the a and the first two bytes of the next chunk. With the corrected layout, a length of 3 gives the keyword a, an empty separator byte and the text b, followed by a matching checksum. The literal has to be appended with an explicit count for that, and the checksum has to be computed over the type and the data.

For the two huge lengths already in the list I expect the outcome to stay the same, because both claim far more bytes than a small file has left. The gain is that a sound chunk permits subtler lengths. A length one too large or one too small moves the checksum field and every chunk behind it by one byte, which is a different failure from running off the end of the file. I want both in the list. Since the helper then also takes short lengths, withTextLength describes it better than withLongText.

The checksum rule is already written out in withSides with the literal numbers 12, 17 and 29. Repeating that arithmetic for the text chunk would give two places to get wrong, so I prefer one small helper that takes the start of a chunk and the size of its data. For the header, the start is 8 and the data is 13 bytes. The type then lies at 12, the checksum covers 17 bytes, and it is stored at 29, exactly as before.

Correcting the builders is not enough, since the original problem is that nobody would notice if they were wrong. Both helpers that set a field can be checked by giving them the true value. withSides with the fixture's own width and height must return the file unchanged, byte for byte. withTextLength with the true length must give a file that decodes to the same pixels as the intact one. PngFormat.h promises that text chunks are delivered as metadata, so an additional valid one should not disturb the image.

These controls belong inside the loop over the shapes, directly after the intact file has been decoded. There they also cover the palette file, where the text chunk comes to lie before the palette. I use ASSERT_TRUE on a comparison instead of ASSERT_EQ, so that a failure does not print whole binary files. The existing comparison of decoded pixels is written the same way.

The flips need a test that does not depend on what size libpng happens to produce. If making the flipped copies is a function of its own, I can feed it strings of zeros, in which each set bit is a flipped bit. A string of 151 * step - 1 bytes gives exactly the wanted step, so steps 1 to 16 include the even ones and 8 itself. Each copy must differ in exactly one bit. There are 150 copies at step 1 and 151 at the others, so each bit must occur at least 18 times. Under the present rule, step 8 would give 151 flips of bit 0 and none of any other bit.

The main test should still pass when the bits change. A PNG chunk checksum detects any single flipped bit in the type or the data, and a flip in the signature, a length or a checksum is damage as well. The result is then an error naming damaged.png or, where libpng ignores the chunk, the intact pixels, and the loop accepts both. The requirement that more than half of the copies fail is not affected, because the number of flipped copies stays the same and only two length cases are added.

No assertion is removed or loosened, and everything stays within this test, so the library is not touched. The comment at the top should say that the damage itself is now checked too. The comment on the flipped bit has to give the new rule and the reason for it, because choosing the bit by position looks reasonable until one considers an even step.

@@ -3,7 +3,8 @@
  * checks that decoding each copy ends in an error naming the file or in the pixels of the intact
  * one. Fixtures are written to a temporary directory, read back as strings and from then on
  * handled in memory. A decode is reduced to one string, with empty standing for failure, so that
- * results compare directly.
+ * results compare directly. The damage itself is checked as well: flips must reach every bit of a
+ * byte, and a size or length set to its true value must leave a sound file.
  */
 #include <cstdint>
 #include <string>
@@ -31,24 +32,50 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// Makes the checksum right for the chunk that starts at offset chunk and holds size data bytes. It
+// covers type and data but not the length, and is stored behind the data.
+void putChecksum(std::string& s, std::size_t chunk, std::size_t size) {
+  const Bytef* type = reinterpret_cast<const Bytef*>(s.data()) + chunk + 4;
+  put32(s, chunk + 8 + size, uint32_t(::crc32(0L, type, uInt(4 + size))));
+}
+
 // The header with other sides and its checksum made right again, so libpng believes it.
 std::string withSides(std::string png, uint32_t width, uint32_t height) {
   // The signature takes bytes 0 to 7 and the header chunk's length and type 8 to 15, so the width
   // starts at 16.
   put32(png, 16, width);
   put32(png, 20, height);
-  // A chunk checksum covers type and data but not the length: 4 + 13 = 17 bytes from offset 12,
-  // stored at 29.
-  put32(png, 29, uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(png.data()) + 12, 17)));
+  // The header chunk starts at 8 and holds 13 bytes of data.
+  putChecksum(png, 8, 13);
   return png;
 }
 
-// A text chunk right after the header that claims length bytes but holds a few.
-std::string withLongText(const std::string& png, uint32_t length) {
-  std::string chunk(12, '\0');
+// At most 151 copies spread over the length of the file, each with one bit flipped.
+std::vector<std::string> withFlippedBits(const std::string& png) {
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < png.size(); i += 1 + png.size() / 151) {
+    std::string flipped = png;
+    // The bit follows the number of the copy and not the position: with an even step the position
+    // would leave bits out, and with a step of 8 it would give bit 0 every time.
+    flipped[i] = char(flipped[i] ^ (1 << (copies.size() % 8)));
+    copies.push_back(flipped);
+  }
+  return copies;
+}
+
+// What the chunk of withTextLength really holds: the keyword "a", a NUL and the text "b".
+constexpr uint32_t kTextBytes = 3;
+
+// A text chunk right after the header that claims length bytes but holds kTextBytes. Its checksum
+// suits what it holds, so the length is the only thing that can be wrong.
+std::string withTextLength(const std::string& png, uint32_t length) {
+  std::string chunk(8, '\0');
   put32(chunk, 0, length);
   chunk.replace(4, 4, "tEXt");
-  chunk += "a\0b";
+  // The count is needed: without it the literal would end at its NUL.
+  chunk.append("a\0b", kTextBytes);
+  chunk.append(4, '\0');
+  putChecksum(chunk, 0, kTextBytes);
   // The first 33 bytes are the 8 of the signature and the 25 of the whole header chunk.
   return png.substr(0, 33) + chunk + png.substr(33);
 }
@@ -71,6 +98,27 @@
 
 }  // namespace
 
+TEST(PngDamage, FlipsReachEveryBitWhateverTheStep) {
+  // A size of 151 * step - 1 gives exactly that step between the flipped bytes.
+  for (std::size_t step = 1; step <= 16; ++step) {
+    const std::string zeros(151 * step - 1, '\0');
+    int perBit[8] = {};
+    for (const std::string& copy : withFlippedBits(zeros)) {
+      ASSERT_EQ(copy.size(), zeros.size());
+      int flips = 0;
+      for (const char c : copy)
+        for (int bit = 0; bit < 8; ++bit)
+          if ((uint8_t(c) >> bit) & 1) {
+            ++flips;
+            ++perBit[bit];
+          }
+      ASSERT_EQ(flips, 1) << "step " << step;
+    }
+    // There are 150 copies at step 1 and 151 at the others, shared evenly by 8 bits.
+    for (int bit = 0; bit < 8; ++bit) EXPECT_GE(perBit[bit], 18) << "bit " << bit << ", step " << step;
+  }
+}
+
 TEST(PngDamage, EveryDamagedCopyGivesAnErrorOrTheRightPixels) {
   vdtest::RegistryScope scope;
   DefaultTransformerRegistry::setIdentityFactory(new vdtest::IdentityFactory(vdtest::copying()));
@@ -86,17 +134,16 @@
     std::string error;
     const std::string expected = decodeOrError(good, error);
     ASSERT_FALSE(expected.empty()) << error;
+    // With true values the helpers must do no harm; otherwise the copies below would fail for
+    // another reason than the false size or length.
+    ASSERT_TRUE(withSides(good, uint32_t(s.width), uint32_t(s.height)) == good) << s.name;
+    ASSERT_TRUE(decodeOrError(withTextLength(good, kTextBytes), error) == expected) << s.name << ": " << error;
 
     std::vector<std::string> copies;
     // The step is at least 1 and gives at most 97 prefixes, the first of them empty.
     for (std::size_t n = 0; n < good.size(); n += 1 + good.size() / 97) copies.push_back(good.substr(0, n));
     copies.push_back(good.substr(0, good.size() - 1));
-    for (std::size_t i = 0; i < good.size(); i += 1 + good.size() / 151) {
-      std::string flipped = good;
-      // The flipped bit moves with the position, so low and high bits are both hit.
-      flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
-      copies.push_back(flipped);
-    }
+    for (const std::string& flipped : withFlippedBits(good)) copies.push_back(flipped);
     for (const auto& sides : {std::pair<uint32_t, uint32_t>{0x7FFFFFFFu, 20},
                               {33, 0x7FFFFFFFu},
                               {1000001, 1},
@@ -104,8 +151,9 @@
                               {0, 20},
                               {65536, 65536}})
       copies.push_back(withSides(good, sides.first, sides.second));
-    copies.push_back(withLongText(good, 0x7FFFFF00u));
-    copies.push_back(withLongText(good, 40u << 20));
+    // The first two run past the end of the file; the last two shift every chunk behind by a byte.
+    for (const uint32_t length : {0x7FFFFF00u, 40u << 20, kTextBytes + 1, kTextBytes - 1})
+      copies.push_back(withTextLength(good, length));
 
     int errors = 0;
     for (const std::string& copy : copies) {
